The queued steps that read a program id, reset a node, query its version and send the configuration source update each choose for themselves between Neuron ID and subnet/node. Each writes out two parallel argument lists of plain integers and repeats the default timer and retry count. The test whether a device can be asked for its version also stands in two places. A slip in one of these copies would compile and misdirect a request. Define the addressing, default timing and version test once for these steps, with unchanged requests, timings and results.

The four steps concerned are `readProgramIdStep`, `resetNodeStep`, `versionStep` and `configSourceStep`. Each of them fills an `Addressed`, carries it in its `State`, and unpacks it again inside the function that talks to the host NI. `Addressed` is therefore only a bag of values today. It knows which form of address applies, but it leaves acting on that knowledge to whoever holds it.

The cost shows in the calls. The program id, the reset, the status query after the reset, the version query and the network variable update are each written twice, once with `a.id` and once with `a.subnet, a.node`. That makes five conditional expressions and ten argument lists. Nearly everything in them is an `int32_t`, so swapping node and subnet, or timer and retries, compiles without a warning. The mistake would also appear only for devices that are addressed in the affected form, which makes it hard to notice.

The set-up before each exchange has the same problem. The values 512 and 5 are already the member defaults of `Addressed`, yet every one of the four steps declares local `timer` and `retries` variables with the same two numbers. They are handed to a lookup and then copied into the struct. Changing the default in the struct alone would have no effect on any step, which is misleading to a reader.

I want `Addressed` to send the requests itself. It gets one member function per request, each taking the `HostNI` by reference plus the values that belong to that request only. The choice on `byNeuronId` then sits directly next to the two argument lists it selects between, and a step just says what it wants sent. The null test on the host NI stays in the steps, because there it also decides whether `asked` or `ni` is set, or whether `result` keeps its initial value.

A smaller alternative is a single template that takes a generic lambda and expands it either with the ID or with subnet and node. It would remove the conditional expressions, but each caller would still spell out timer, retries and the trailing flag. The trailing flag is exactly where care is needed. `HostNI::sendNvUpdate` takes no far-side flag, and its last parameter asks for authentication, so a helper that always appended `farSide` would be wrong there. Named functions let each request state its own list.

For the same reason I do not pass `farSide` in the version query or in the variable update. The present calls leave it out, and both requests go to the device itself with a far-side value of false. I prefer to keep these two calls literally as they are and to say in a comment that they ignore the flag.

Filling the address splits into two cases. For the program id and the reset, the lookup of the management target supplies the far-side flag and may replace the timing, so I let `getManagementTarget` write straight into the members of a fresh `Addressed`. The starting values it receives are still false, 512 and 5, now taken from the struct. After the null test on the target, `aim` copies the address. I keep the lookup call inside the device's own member functions, since a free helper would need that function to be accessible from outside, and that still has to be checked.

For the version query and the configuration source, the device is its own target. `ownAddress` does this in one call: it starts from the same defaults, lets `getTransactionTiming` adjust them, and aims the device at itself. That function is declared public and const, so a helper outside the class can use it.

One subtlety must survive. Whether the Neuron ID is used depends on the requesting device, while the ID itself and the subnet and node come from the target. With a management target these are two different devices. `aim` therefore keeps two parameters in the same roles as `addressedTo` has now. Reducing it to the target alone would look tidier and would change the form of address whenever only one of the two devices has a valid Neuron ID.

The reset deserves a concrete check. Take a non-local device without a valid Neuron ID whose target has subnet 3 and node 7, with timing 512 and 5. Today the reset goes out as subnet 3, node 7, timer 128, retries 1, and if it succeeds the status query follows with timer 1024 and retries 5. In the new form `resetNode` sends the same 3, 7, 128, 1, and `answersAfterReset` raises 512 to 1024 and leaves 5 alone. With 2048 and 3 the query uses 2048 and 4 in both forms.

The decision about a local device stays in the step and does not move into `Addressed`, because `local` is a property of the step's state and not of the address. The step still runs the status query only when the reset succeeded and the device is not local, and the query's result still overwrites `ok`. The continuation after it reads `asked` and `ok` as before, so the online flag follows the same outcome.

The version test is the other duplicated rule. `requestVersionQuery` and `versionStep` both refuse a device that has no valid Neuron ID and has a node or a subnet below 1. I turn this into the positive question `hasOwnAddress`: a valid Neuron ID, or node and subnet both at least 1. Node 5 with subnet 0 and no valid ID is refused today because the subnet is below 1, and the new function returns false for it. Node 5 with subnet 1 passes in both forms. The step must still ask again when it starts, since the address may have gone while it waited.

Callers should notice nothing. The channel scan continues from `readProgramIdStep`, the device commands continue from `resetNodeStep`, and the bus interface calls `requestVersionQuery`. Their signatures and the values handed to the continuations stay the same. All new names live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the arguments that arrive at the host NI, for a device with a valid Neuron ID and for one with only subnet and node. The reset is the most valuable case, because it mixes fixed values, raised values and the far-side flag in one exchange. A second useful case has a requesting device without a valid Neuron ID and a target with one, which must still be addressed by subnet and node. For the version query, the boundary between subnet 0 and subnet 1 is enough. These checks should hold before and after the rewrite.

@@ -168,7 +168,15 @@
     return HostNI::getInstance(guard) != nullptr;
 }
 
+// A valid Neuron ID is enough; without one both node and subnet must be at least 1. Node 5 with
+// subnet 0 is not asked.
+bool hasOwnAddress(const DriverDevice& device) {
+    return device.getNeuronId().isValid() || (device.getNodeId() >= 1 && device.getSubnet() >= 1);
+}
+
 // Where one request of the device goes: the management target by Neuron ID, else by subnet/node.
+// The timer and retry count given here are the defaults, which a lookup can replace. The requests
+// are sent from here too, so that a step names what it wants and not the form of the address.
 struct Addressed {
     bool byNeuronId = false;
     NeuronId id;
@@ -177,21 +185,56 @@
     int32_t timer = 512;
     int32_t retries = 5;
     bool farSide = false;
+
+    // Whether the Neuron ID is used depends on the first device, while the ID and subnet/node come
+    // from the second. They differ when a request goes through a management target; ownAddress
+    // passes the same device twice. Timing and far side are left as they are.
+    void aim(const DriverDevice& device, const DriverDevice& target) {
+        byNeuronId = device.getNeuronId().isValid();
+        id = target.getNeuronId();
+        subnet = target.getSubnet();
+        node = target.getNodeId();
+    }
+
+    bool readProgramId(HostNI& ni, LtProgramId& read) const {
+        return byNeuronId ? ni.readProgramId(id, timer, retries, read, farSide)
+                          : ni.readProgramId(subnet, node, timer, retries, read, farSide);
+    }
+
+    // The reset goes out with the fixed values 128 and 1. The timing found for the target is used
+    // only in the status query that follows.
+    bool resetNode(HostNI& ni) const {
+        return byNeuronId ? ni.resetNode(id, 128, 1, farSide)
+                          : ni.resetNode(subnet, node, 128, 1, farSide);
+    }
+
+    // The status query after a reset: the device needs a moment to come back from it. Both values
+    // are only ever raised: 512 and 5 become 1024 and 5, while 2048 and 3 become 2048 and 4.
+    bool answersAfterReset(HostNI& ni) const {
+        const int32_t longTimer = std::max(timer, 1024);
+        const int32_t moreRetries = std::max(retries, 4);
+        LtStatus status;
+        return byNeuronId ? ni.QueryStatus(id, longTimer, moreRetries, status, farSide)
+                          : ni.QueryStatus(subnet, node, longTimer, moreRetries, status, farSide);
+    }
+
+    // This request and the next go to the device itself, so neither looks at the far-side flag.
+    bool queryVersion(HostNI& ni, int32_t& version, int32_t& capabilities) const {
+        return byNeuronId ? ni.queryVersion(id, timer, retries, version, capabilities)
+                          : ni.queryVersion(subnet, node, timer, retries, version, capabilities);
+    }
+
+    bool sendNvUpdate(HostNI& ni, int32_t selector, const base::Buffer& data) const {
+        return byNeuronId ? ni.sendNvUpdate(id, timer, retries, selector, data)
+                          : ni.sendNvUpdate(subnet, node, timer, retries, selector, data);
+    }
 };
 
-// Whether the Neuron ID is used depends on the first device, while the ID and subnet/node come
-// from the second. They differ when a request goes through a management target; versionStep passes
-// the same device twice.
-Addressed addressedTo(const DriverDevice& device, const DriverDevice& target, int32_t timer, int32_t retries,
-                      bool farSide) {
+// For requests to the device itself, with the device's own timing and never to a far side.
+Addressed ownAddress(const DriverDevice& device) {
     Addressed a;
-    a.byNeuronId = device.getNeuronId().isValid();
-    a.id = target.getNeuronId();
-    a.subnet = target.getSubnet();
-    a.node = target.getNodeId();
-    a.timer = timer;
-    a.retries = retries;
-    a.farSide = farSide;
+    device.getTransactionTiming(a.timer, a.retries);
+    a.aim(device, device);
     return a;
 }
 
@@ -207,12 +250,11 @@
         return then(*this, true, programId);
     }
     if (isLocal()) return then(*this, false, programId);
-    bool farSide = false;
-    int32_t timer = 512;
-    int32_t retries = 5;
-    // The timing goes in with defaults of 512 and 5, which the lookup of the target can replace.
-    DriverDevice* target = getManagementTarget(farSide, timer, retries);
+    // The timing goes in with the defaults of Addressed, which the lookup of the target can replace.
+    Addressed to;
+    DriverDevice* target = getManagementTarget(to.farSide, to.timer, to.retries);
     if (target == nullptr) return then(*this, false, programId);
+    to.aim(*this, *target);
     struct State {
         Addressed to;
         // Asked and ok are kept apart so that a missing host NI can be told from a node that did
@@ -222,15 +264,13 @@
         LtProgramId read;
     };
     State state;
-    state.to = addressedTo(*this, *target, timer, retries, farSide);
+    state.to = to;
     return makeLonCall<DriverDevice, State>(
         std::move(state),
         [](HostNI* ni, State& st) {
             if (ni == nullptr) return;
             st.asked = true;
-            const Addressed& a = st.to;
-            st.ok = a.byNeuronId ? ni->readProgramId(a.id, a.timer, a.retries, st.read, a.farSide)
-                                 : ni->readProgramId(a.subnet, a.node, a.timer, a.retries, st.read, a.farSide);
+            st.ok = st.to.readProgramId(*ni, st.read);
         },
         [then](DriverDevice& owner, State& st) {
             base::ProgId id;
@@ -244,11 +284,10 @@
 
 std::unique_ptr<LonExchange> DriverDevice::resetNodeStep(ResultThen then) {
     if (!hostNiRegistered() || !hasAddress()) return then(*this, false);
-    bool farSide = false;
-    int32_t timer = 512;
-    int32_t retries = 5;
-    DriverDevice* target = getManagementTarget(farSide, timer, retries);
+    Addressed to;
+    DriverDevice* target = getManagementTarget(to.farSide, to.timer, to.retries);
     if (target == nullptr) return then(*this, false);
+    to.aim(*this, *target);
     struct State {
         Addressed to;
         bool local = false;
@@ -256,30 +295,17 @@
         bool ok = false;
     };
     State state;
-    state.to = addressedTo(*this, *target, timer, retries, farSide);
+    state.to = to;
     state.local = isLocal();
     return makeLonCall<DriverDevice, State>(
         std::move(state),
         [](HostNI* ni, State& st) {
             if (ni == nullptr) return;
             st.asked = true;
-            const Addressed& a = st.to;
-            // The reset goes out with the fixed values 128 and 1. The timing found for the target
-            // is used only in the status query that follows.
-            st.ok = a.byNeuronId ? ni->resetNode(a.id, 128, 1, a.farSide)
-                                 : ni->resetNode(a.subnet, a.node, 128, 1, a.farSide);
+            st.ok = st.to.resetNode(*ni);
             // For a local device the result of the reset is final. For others it is overwritten by
             // the status query, so success means the node answered again after its reset.
-            if (st.ok && !st.local) {
-                // The device needs a moment to come back from its reset.
-                const int32_t timer = std::max(a.timer, 1024);
-                // Both values are only ever raised: 512 and 5 become 1024 and 5, while 2048 and 3
-                // become 2048 and 4.
-                const int32_t retries = std::max(a.retries, 4);
-                LtStatus status;
-                st.ok = a.byNeuronId ? ni->QueryStatus(a.id, timer, retries, status, a.farSide)
-                                     : ni->QueryStatus(a.subnet, a.node, timer, retries, status, a.farSide);
-            }
+            if (st.ok && !st.local) st.ok = st.to.answersAfterReset(*ni);
         },
         [then](DriverDevice& owner, State& st) {
             if (st.asked) owner.setOnline(st.ok);
@@ -331,9 +357,7 @@
 
 void DriverDevice::requestVersionQuery() {
     if (isVersionQueried()) return;
-    // A valid Neuron ID is enough; without one both node and subnet must be at least 1. Node 5
-    // with subnet 0 is not asked.
-    if (!getNeuronId().isValid() && (getNodeId() < 1 || getSubnet() < 1)) return;
+    if (!hasOwnAddress(*this)) return;
     queueStep(LonExchanges::K_Version, LonExchange::P_Background, [](DriverDevice& d) { return d.versionStep(); });
 }
 
@@ -341,7 +365,7 @@
 // lost while the step waited in the queue.
 std::unique_ptr<LonExchange> DriverDevice::versionStep() {
     if (isVersionQueried()) return nullptr;
-    if (!getNeuronId().isValid() && (getNodeId() < 1 || getSubnet() < 1)) return nullptr;
+    if (!hasOwnAddress(*this)) return nullptr;
     struct State {
         Addressed to;
         // Keeps this value if there is no host NI, so applyVersionAnswer can tell a query that was
@@ -350,21 +374,14 @@
         int32_t version = 0;
         int32_t capabilities = 0;
     };
-    int32_t timer = 512;
-    int32_t retries = 5;
-    getTransactionTiming(timer, retries);
     State state;
     // The query goes to the device itself and not to a management target, and never to a far side.
-    state.to = addressedTo(*this, *this, timer, retries, false);
+    state.to = ownAddress(*this);
     return makeLonCall<DriverDevice, State>(
         std::move(state),
         [](HostNI* ni, State& st) {
             if (ni == nullptr) return;
-            const Addressed& a = st.to;
-            const bool answered = a.byNeuronId
-                                      ? ni->queryVersion(a.id, a.timer, a.retries, st.version, st.capabilities)
-                                      : ni->queryVersion(a.subnet, a.node, a.timer, a.retries, st.version, st.capabilities);
-            st.result = answered ? QR_Answered : QR_Failed;
+            st.result = st.to.queryVersion(*ni, st.version, st.capabilities) ? QR_Answered : QR_Failed;
         },
         [](DriverDevice& owner, State& st) -> std::unique_ptr<LonExchange> {
             (void)owner.applyVersionAnswer(st.result, st.version, st.capabilities);
@@ -397,11 +414,8 @@
         base::Unique::RID dp = base::Unique::InvalidRID;
         bool ni = false;
     };
-    int32_t timer = 512;
-    int32_t retries = 5;
-    getTransactionTiming(timer, retries);
     State state;
-    state.to = addressedTo(*this, *this, timer, retries, false);
+    state.to = ownAddress(*this);
     state.selector = dp->getSelector();
     state.dp = dp->getRID();
     // Static storage lets both functions below use the byte without capturing it, and keeps it
@@ -415,9 +429,7 @@
             // is not kept.
             st.ni = true;
             const base::Buffer data(&external, 1);
-            const Addressed& a = st.to;
-            (void)(a.byNeuronId ? ni->sendNvUpdate(a.id, a.timer, a.retries, st.selector, data)
-                                : ni->sendNvUpdate(a.subnet, a.node, a.timer, a.retries, st.selector, data));
+            (void)st.to.sendNvUpdate(*ni, st.selector, data);
         },
         [then](DriverDevice& owner, State& st) {
             // Finds nothing if the data point has gone in the meantime, and then no value is
